The character test checks skinned vertices against the reference in sequence 0 alone, the whole animation. A game usually plays an action such as walking or mining as a sequence extracted from that animation, and no such sequence of the shipped character is compared with the file's keys and weights. An error in how an extracted sequence maps its frames would therefore pass this comparison. Check the middle frame of the character's stand, sit, lay, walk, mine and walk-and-mine actions in extracted sequences, and in sequences extracted from those, with the same tolerance as today.

`CharacterSkinsAsItsKeysAndWeightsSay` poses the character at seven frames and compares every vertex of its surface with `CharacterReference`. Each pose comes from `SetAnimTime` with 0 as the last argument, which is the sequence number. Sequence 0 is the whole animation, so the time passed is already the frame number the file uses. Nothing in that loop depends on where a sequence begins.

An extracted sequence adds that dependency. `ExtractAnimSeq` takes a first frame, a last frame and a source sequence, and its declaration says that these frames count from the start of the source. `SetAnimTime` then takes a time within the new sequence, so the engine has to add the start of that sequence before it looks up keys. With sequence 0 this start is presumably 0, so a missing or doubled offset would leave the present comparison green.

The mining action shows the difference. I give it frames 189 to 198, and its checked frame is 194. The present loop calls `SetAnimTime` with 194 in sequence 0 and compares with reference frame 194. The new test extracts 189 to 198 and calls `SetAnimTime` with 5 in the new sequence, and it still expects reference frame 194. An engine that ignored the start would pose frame 5, which lies in the standing range, and the vertices should then differ by far more than the tolerance of 2e-3.

Extracting from an extracted sequence deserves its own check, because there the starts must add up. For the same action I take frames 1 to 8 of the first extracted sequence, which drops one frame at each end. Time 4 in this inner sequence is 189 + 1 + 4, so the expected frame is again 194. If the engine counted the inner range from the whole animation instead, it would pose frame 5. The shortest action, lay, runs from 162 to 166, so its inner sequence is 1 to 3 and its checked time is 1, which is still inside the range.

The comparison should be the same in both tests, so I move the vertex loop into a helper, `ExpectSkinned`, which checks the current pose against a given reference frame. The vertex count check moves with it, because the loop relies on `rest.vmin` and `rest.no_verts` matching the reference. Copying the loop would be simpler at first, but the two tolerances and messages could then drift apart. I could also have compared the extracted pose with the engine's own pose in sequence 0. That would only show that the engine agrees with itself, while the reference is computed from the file independently.

The helper uses fatal assertions, and inside a function these return only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first wrong vertex still ends the test as it does today. The failure text keeps the frame and the vertex, and in the new test a `SCOPED_TRACE` adds the name of the action. The seven frames of the existing test and the check of the sitting feet stay as they are.

I choose the checked frames from those the existing loop already uses: 40, 120, 164, 178, 194 and 210. The reference probably needs an exact key at the frame it is asked for, and these six are known to work with it. The first and last frames of each range would be natural candidates as well, but I would have to confirm that every bone has a key there. Standing starts at 1 because the keys start at 1, and this also gives that action a start other than 0.

`ExtractAnimSeq` returns 0 when it cannot make the sequence, and 0 is also the number of the whole animation. The test therefore asserts that each returned number is above 0 before it poses anything, so a refused extraction fails with a clear cause instead of as a vertex mismatch. The new test skips under the same condition as its neighbours when the character model is not installed. The comment at the top of the file should also say that extracted sequences are covered.

@@ -1,6 +1,7 @@
 // The models a game ships, as its exporters wrote them (Debian's minetest-data, installed by
 // scripts/deps): every one loads both ways and plays through all its frames, and the character's
-// skinned vertices match a reference computed here from the file's own keys and weights.
+// skinned vertices match a reference computed here from the file's own keys and weights, in the
+// whole animation and in sequences extracted from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +270,19 @@
   std::vector<Bone> bones_;
 };
 
+// Compares every vertex of the character, as it is posed now, with the reference at a key frame.
+void ExpectSkinned(TMesh* player, const CharacterReference& reference, int frame) {
+  const TSurface& rest = *player->GetSurface(1);
+  ASSERT_EQ(rest.vmin + rest.no_verts, reference.Vertices());
+  for (int vid = 0; vid < rest.no_verts; ++vid) {
+    const std::array<double, 3> expected = reference.Skinned(vid + rest.vmin, frame);
+    const Point actual = Deformed(player, vid);
+    ASSERT_NEAR(actual.x, expected[0], 2e-3) << "frame " << frame << " vertex " << vid;
+    ASSERT_NEAR(actual.y, expected[1], 2e-3) << "frame " << frame << " vertex " << vid;
+    ASSERT_NEAR(actual.z, expected[2], 2e-3) << "frame " << frame << " vertex " << vid;
+  }
+}
+
 // Frames from the middle of the stand, sit, lay, walk and mine sequences, and the last one.
 TEST_F(RealModelsTest, CharacterSkinsAsItsKeysAndWeightsSay) {
   const fs::path character = ShippedModel("character.b3d");
@@ -276,16 +290,9 @@
   const CharacterReference reference(character);
   TMesh* player = LoadAnimMesh(character.string(), nullptr);
   const TSurface& rest = *player->GetSurface(1);
-  ASSERT_EQ(rest.vmin + rest.no_verts, reference.Vertices());
   for (int frame : {40, 120, 164, 178, 194, 210, 221}) {
     SetAnimTime(player, static_cast<float>(frame), 0);
-    for (int vid = 0; vid < rest.no_verts; ++vid) {
-      const std::array<double, 3> expected = reference.Skinned(vid + rest.vmin, frame);
-      const Point actual = Deformed(player, vid);
-      ASSERT_NEAR(actual.x, expected[0], 2e-3) << "frame " << frame << " vertex " << vid;
-      ASSERT_NEAR(actual.y, expected[1], 2e-3) << "frame " << frame << " vertex " << vid;
-      ASSERT_NEAR(actual.z, expected[2], 2e-3) << "frame " << frame << " vertex " << vid;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinned(player, reference, frame));
   }
   // Checked by hand: sitting (frame 120), the feet are out in front at knee height.
   SetAnimTime(player, 120, 0);
@@ -293,6 +300,30 @@
     if (rest.VertexY(vid) > 0.5f) continue;
     EXPECT_GT(Deformed(player, vid).z, 5.0f) << vid;
     EXPECT_LT(Deformed(player, vid).y, 2.5f) << vid;
+  }
+}
+
+// Frame t of a sequence extracted from the animation is frame first + t of the whole, and a
+// sequence extracted from that one counts its frames from that one's start.
+TEST_F(RealModelsTest, CharacterSkinsTheSameInExtractedSequences) {
+  struct Action { const char* name; int first, middle, last; };
+  const fs::path character = ShippedModel("character.b3d");
+  SKIP_WITHOUT_GAME_DATA(character.empty() ? std::string() : character.string());
+  const CharacterReference reference(character);
+  TMesh* player = LoadAnimMesh(character.string(), nullptr);
+  for (const Action& action : {Action{"stand", 1, 40, 79}, Action{"sit", 81, 120, 160}, Action{"lay", 162, 164, 166},
+                               Action{"walk", 168, 178, 187}, Action{"mine", 189, 194, 198}, Action{"walk and mine", 200, 210, 219}}) {
+    SCOPED_TRACE(action.name);
+    const int time = action.middle - action.first;
+    const int outer = ExtractAnimSeq(player, action.first, action.last, 0);
+    ASSERT_GT(outer, 0);
+    SetAnimTime(player, static_cast<float>(time), outer);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinned(player, reference, action.middle));
+    // The same action without its first and last frame.
+    const int inner = ExtractAnimSeq(player, 1, action.last - action.first - 1, outer);
+    ASSERT_GT(inner, 0);
+    SetAnimTime(player, static_cast<float>(time - 1), inner);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinned(player, reference, action.middle));
   }
 }
 
